The dollar value of a point comes out wrong or missing when a WealthCharts position is scaled out. A bracket for one contract on a two-contract position is counted as if its amount covered both, so the inferred value is halved and may point to another instrument. If the nearest target and stop give no value, further brackets that could supply one go unused. Count each bracket's amount for that bracket's own quantity, and consult the further brackets when the reported ones yield nothing, with the evidence saying so. The reported levels must stay as they are.

The point-value block in `finish` takes `observation.takeProfit` and `observation.stopLoss`, keeps those with a price, and hands them to `pointValueFromBrackets` together with `position.reading.quantity`. That function divides each amount by the quantity times the distance from the entry. There is only one quantity argument, so each amount is treated as if it belonged to the whole position.

That assumption fails as soon as someone scales out. A bracket row carries its own `reading.quantity`, and its amount is what that bracket would realise. The loop that records `wcBracketQuantityMismatch` already accepts that the two quantities can differ: it logs the difference and does not withhold the position. The inference further down ignores it. Take a position of 2 with the entry at 18000 and a single limit bracket for 1 contract at 18050 showing +1000 dollars. The present lines compute 1000 / (2 × 50) = 10 dollars per point. The correct figure is 20. A halved value can still match a real contract, so `uniqueRoot` may then name the wrong instrument, which is worse than naming none.

The second gap is in which brackets count. Only the reported target and stop reach the inference, and a reported bracket without `reading.pnl` never becomes a level. Suppose the position is again 2 at 18000, the nearest limit has no readable amount, there is no stop, and a further limit for 2 contracts sits at 18100 with +4000 dollars. Today `levels` is empty and no point value is set, although the further bracket gives 4000 / (2 × 100) = 20.

`pointValueFromBrackets` and `BracketLevel` belong to another header, so I leave their signatures alone and normalise the amounts before the call. A small helper, `inferenceLevels`, multiplies each amount by `positionQuantity / reading.quantity`, after which dividing by the position's quantity is right. In the first example the amount becomes 2000, and 2000 / (2 × 50) gives 20. When the two quantities are equal the ratio is exactly 1.0 in floating point, so those amounts pass through unchanged. I don't want to scale inside `levelOf`, because that would alter the published `takeProfit` and `stopLoss`, which should keep the amount the chart shows.

For the further brackets I could feed all of `belonging` into the first call, but then one misread distant row could break the agreement between rows and remove a value that the reported pair gives by itself. So the reported brackets are tried first, and the full list is used only when they give nothing and there are more brackets than reported ones. The second attempt includes the reported brackets again. If the target and stop each give a usable figure and those figures contradict each other, the contradiction is still in the list, and `pointValueFromBrackets` requires its rows to agree within its tolerance. The further rows therefore cannot outvote it.

A value found on the second attempt rests on brackets that are not the published levels, so a reader comparing it with `takeProfit` and `stopLoss` would be puzzled. I add the tag `wc-point-value-extra-brackets` in that case. The `tags` vector is probably copied into the observation only after this block, since the block sits among the field assignments; the position of that copy has to be checked, otherwise the tag would be lost.

The helper divides by the bracket's quantity, so a quantity that is not above zero has to be skipped, and writing the test as `!(reading.quantity > 0)` covers a NaN as well. A bracket without an amount is skipped too. A missing currency still counts as dollars. The helper needs a real map, so it is called only inside `if (map)`, where every price comes from the same `virtualRow` conversion that the tick labels go through.

Tests should pin down both examples: 20 and not 10 for the one-contract bracket on a two-contract position, with `takeProfit` still showing 1000, and 20 plus the new tag when the nearest limit has no amount. Two more cases are useful: a usable reported pair with a nonsensical further bracket keeps its value and gets no tag, and a contradictory target and stop with a further bracket still give no point value. The file's opening comment and the comment on the mismatch loop should also mention the new treatment of quantities.

@@ -5,7 +5,8 @@
  * side of the entry, withhold the position, and the decisions say why. Otherwise the nearest
  * target and stop are reported, extra and mismatched brackets are logged, and evidence tags are
  * added. An axis column, when present, is fitted to a virtual axis that prices the levels and the
- * entry for the point-value inference.
+ * entry for the point-value inference. That inference counts each bracket's amount for the
+ * bracket's own quantity, and turns to the extra brackets only when the reported ones give no value.
  */
 #include "core/chart/platforms/wealthcharts/WealthChartsPositionAssembly.h"
 
@@ -55,6 +56,21 @@
     level.text = TextCharacters::prefix(bracket.text, levelTextLimit);
     if (map) level.price = map->price(virtualRow(bracket.centerY));
     return level;
+}
+
+// The brackets as the point-value inference takes them. It divides every amount by the position's
+// quantity, but a bracket's amount is for the bracket's own quantity, so each amount is scaled to the
+// position first: +1000 for 1 contract counts as +2000 on a position of 2.
+std::vector<BracketLevel> inferenceLevels(const std::vector<const WealthChartsBracket*>& brackets,
+                                          double positionQuantity, const PriceAxisMap& map) {
+    std::vector<BracketLevel> levels;
+    for (const WealthChartsBracket* bracket : brackets) {
+        const BracketReading& reading = bracket->reading;
+        if (!reading.pnl || !(reading.quantity > 0)) continue;
+        levels.push_back({*reading.pnl * (positionQuantity / reading.quantity),
+                          reading.currency.value_or(ChartPnLUnit::usd), map.price(virtualRow(bracket->centerY))});
+    }
+    return levels;
 }
 
 }  // namespace
@@ -163,7 +179,7 @@
     }
     for (const WealthChartsBracket* bracket : belonging) {
         // Quantities are compared exactly; a mismatch is logged but does not withhold the
-        // position.
+        // position, and the point value below allows for it.
         if (bracket->reading.quantity == position.reading.quantity) continue;
         decisions.push_back(rejectedRow(bracket->text, ChartRejectionRule::wcBracketQuantityMismatch,
                                       fmt::format("bracket quantity {:g}, position quantity {:g}",
@@ -211,14 +227,22 @@
     if (target && target->reading.pnl) observation.takeProfit = levelOf(*target, map);
     if (stop && stop->reading.pnl) observation.stopLoss = levelOf(*stop, map);
 
-    std::vector<BracketLevel> levels;
-    for (const auto& level : {observation.takeProfit, observation.stopLoss}) {
-        // Only levels that the axis priced feed the point-value inference, so the inference runs
-        // only when there is a map.
-        if (level && level->price) levels.push_back({level->value, level->unit, *level->price});
-    }
+    // The inference needs prices, so it runs only when there is a map.
     if (map) {
-        if (const std::optional<double> value = pointValueFromBrackets(entryPrice, position.reading.quantity, levels)) {
+        const double quantity = position.reading.quantity;
+        std::vector<const WealthChartsBracket*> reported;
+        for (const WealthChartsBracket* bracket : {target, stop}) {
+            if (bracket) reported.push_back(bracket);
+        }
+        std::optional<double> value =
+            pointValueFromBrackets(entryPrice, quantity, inferenceLevels(reported, quantity, *map));
+        // The extra brackets join the reported ones instead of replacing them, so a target and a stop
+        // that contradict each other are not outvoted.
+        if (!value && belonging.size() > reported.size()) {
+            value = pointValueFromBrackets(entryPrice, quantity, inferenceLevels(belonging, quantity, *map));
+            if (value) tags.emplace_back("wc-point-value-extra-brackets");
+        }
+        if (value) {
             observation.pointValue = value;
             observation.pointValueBasis = ChartPointValueBasis::brackets;
             observation.inferredInstrumentRoot = uniqueRoot(*value);
